In CDocBrowser::CursorOpen, the "_lReference" and "_lYour_Ref" criteria are handled by near-identical code, and a separate expression repeats their tests to set textSearch. Make one statement of how a reference criterion is applied, so these cannot drift apart. Search results and displayed filters stay the same.

In the search branch, a non-empty reference adds a ReferenceCondition on dhd_ref and pushes a filter text. A non-empty yourRef does the same on dhd_yref, but only when Frame.GetEntType() is not etArticle. After both, textSearch is worked out by testing the same strings and the same entity type again. The rule for when a reference criterion applies is therefore written twice. If someone changes one of the guards and misses the expression, textSearch no longer says whether a reference condition is really in the query.

I put the shared steps in a local lambda, addReference, which takes the column, the title key and the text. It returns at once for an empty text; otherwise it appends the condition, pushes the filter text and sets textSearch. The flag then follows from having added the condition, so the closing expression can go. A lambda suits this better than a free function, because the steps touch condition, filters, db and textSearch, which would all have to be passed in. The number criterion stays as it is: it goes through HeadTable().SetFilter and sets columnFilters, so it shares only the filter text. I pass the title key rather than the translated title, so that Text is still called only for a criterion that was given.

Take an empty reference and a yourRef of "A12". Outside etArticle, the present code adds the dhd_yref condition, pushes the "_sYour_Ref" title followed by ": A12", and sets textSearch to true. The new code does the same. With etArticle, both add no condition and no filter text, and textSearch is false. This relies on textSearch starting as false at its declaration, since the lambda only ever sets it to true.

The order of conditions and filter texts is unchanged: number, reference, yourRef, then the entity. When LookupEntity fails, textSearch may already be true, but the function returns false there, so that has no effect. The withPeriod expression keeps its own tests, because it also depends on number and id and ignores the entity type. A test should pin down the conditions and filter texts for each reference alone, for both together, and for yourRef with etArticle.

@@ -192,15 +192,17 @@
             columnFilters = true;
             filters.push_back(strfmt(" %s: %s", Text("_sNumber"), number.c_str()));
         }
-        if (!reference.empty()) {
-            AppendCondition(condition, ReferenceCondition(db, "dhd_ref", reference));
-            filters.push_back(strfmt(" %s: %s", Text("_sReference"), reference.c_str()));
-        }
+        // A reference criterion that was given: its condition, its filter text and the text search.
+        const auto addReference = [&](const char* column, const char* title, const std::string& text) {
+            if (text.empty())
+                return;
+            AppendCondition(condition, ReferenceCondition(db, column, text));
+            filters.push_back(strfmt(" %s: %s", Text(title), text.c_str()));
+            textSearch = true;
+        };
+        addReference("dhd_ref", "_sReference", reference);
         if (Frame.GetEntType() != etArticle) {
-            if (!yourRef.empty()) {
-                AppendCondition(condition, ReferenceCondition(db, "dhd_yref", yourRef));
-                filters.push_back(strfmt(" %s: %s", Text("_sYour_Ref"), yourRef.c_str()));
-            }
+            addReference("dhd_yref", "_sYour_Ref", yourRef);
             if (!id.empty()) {
                 if (!LookupEntity(id)) {
                     TrackError(errInvalidInput, "%s", Text("_eEntity_record_not_found"));
@@ -213,7 +215,6 @@
             }
         }
         withPeriod = number.empty() && reference.empty() && yourRef.empty() && id.empty();
-        textSearch = !reference.empty() || (!yourRef.empty() && Frame.GetEntType() != etArticle);
     } else {
         withPeriod = true;
     }
